The size of a posted clipboard image is read from the `width` and `height` query parameters. When a query gives one of them more than once, the first value is taken silently and the others are dropped. A query with two conflicting sizes is therefore accepted, and the pixels may be read with the wrong row length without any complaint. Such a query should be refused, even if the repeated values agree, with an error that says which of the two parameters is repeated. Queries that give each parameter at most once must keep their present results and error texts.

`clipboard_image_size` calls `query_value` twice, once for "width" and once for "height". Each call walks the query and returns at the first pair whose name matches. The rest of the query is not examined for that name, so a second `width` or `height` has no effect on the result and leaves no trace. The function cannot tell a query that names one size from a query that names two.

This matters because the later length check cannot be relied on to catch it. `check_clipboard_image_length` compares a byte count with 4 · width · height, and different shapes can share one count. Take `width=400&height=300&width=300&height=400`. Today this gives 400 x 300, which needs 480000 bytes, and 300 x 400 needs exactly the same number. If the page laid the pixels out as 300 x 400, the post passes both checks and the rows are cut at the wrong place. With the new code the same query fails with "invalid image size: width is given more than once", because the second `width` is met before the second `height`.

The loop has to keep going after a match if it is to see a repeat. I could leave `query_value` as a lookup by name and make it scan to the end, but then its return type needs three outcomes: absent, found and repeated. An optional has no room for the third, and a `Result` of an optional would have to be unpacked twice in the caller. Both sides come from the same string and are always wanted together, so one pass that fills a small struct, `SizeTexts`, is simpler. `read_size_texts` returns a `Result`, which already carries an error text, and the caller has one failure to pass on.

I also considered accepting repeats whose values agree, or taking the last value instead of the first. Taking the last only moves the guess to another place. Accepting equal repeats raises the question of what equal means: `0400` and `400` name the same number but differ as text. A sender that builds the query properly has no reason to repeat a side, so refusing any repeat is the plainest rule, and the comment on the function states it.

Some edge cases need care. A pair without '=' is ignored today, and I keep that, so `width&width=400&height=300` still gives 400 x 300 and does not count as a repeat. An empty value does count as given: `width=&width=400&height=300` fails today with the whole-number message, because the first value is empty, and will now fail with the repeat message. In general, a repeat is reported before either value is judged as a number, since the pass over the query finishes first. Other parameters may still repeat freely, because only the two names are compared.

For a query without repeats, the texts that reach `image_side` are the same ones as before. `width=400&height=300` still gives 400 x 300 in either order, and a missing side still ends in the message about whole numbers from 1 to `kMaxImageSide`. The post handler passes an empty string when there is no query; that gives one empty pair, no values and the same message. The signature is unchanged, so the handler should need no edit, though I should check that it does not depend on the exact error text.

Tests should pin down a repeated `width` and a repeated `height`, each with its name in the error, and one case where the two values are equal. The query with the two swapped shapes deserves its own case, because it is the one that the byte count cannot reveal. Beside these I want a repeated unrelated parameter that is still accepted, and the bare `width` in front of a proper `width=400`, so that the new rule does not spread further than intended.

@@ -5,19 +5,40 @@
 namespace vorlane::shell {
 namespace {
 
-// The value of `name` in `query`, or nothing when it is absent.
-std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+// The values of "width" and "height" as the query writes them, or nothing
+// for one that is absent.
+struct SizeTexts {
+  std::optional<std::string_view> width;
+  std::optional<std::string_view> height;
+};
+
+// Reads both sides from `query` in one pass. Other parameters are ignored,
+// and so is a name without '='. A side given more than once is an error even
+// when the values agree: the pixels were laid out for one size, and picking
+// a value here would only be a guess at which.
+Result<SizeTexts> read_size_texts(std::string_view query) {
+  SizeTexts texts;
   std::size_t pos = 0;
   while (pos <= query.size()) {
     std::size_t end = query.find('&', pos);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view pair = query.substr(pos, end - pos);
     const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-      return pair.substr(equals + 1);
+    if (equals != std::string_view::npos) {
+      const std::string_view name = pair.substr(0, equals);
+      std::optional<std::string_view>* text = nullptr;
+      if (name == "width") text = &texts.width;
+      if (name == "height") text = &texts.height;
+      if (text != nullptr) {
+        if (text->has_value())
+          return make_error("invalid image size: " + std::string(name) +
+                            " is given more than once");
+        *text = pair.substr(equals + 1);
+      }
+    }
     pos = end + 1;
   }
-  return std::nullopt;
+  return texts;
 }
 
 // A side of 1 to kMaxImageSide written as plain digits.
@@ -35,10 +56,10 @@
 }  // namespace
 
 Result<ClipboardImageSize> clipboard_image_size(std::string_view query) {
-  const auto width_text = query_value(query, "width");
-  const auto height_text = query_value(query, "height");
-  const auto width = width_text ? image_side(*width_text) : std::nullopt;
-  const auto height = height_text ? image_side(*height_text) : std::nullopt;
+  const Result<SizeTexts> texts = read_size_texts(query);
+  if (!texts) return make_error(texts.error());
+  const auto width = texts->width ? image_side(*texts->width) : std::nullopt;
+  const auto height = texts->height ? image_side(*texts->height) : std::nullopt;
   if (!width || !height)
     return make_error("invalid image size: width and height must be whole numbers from 1 to " +
                       std::to_string(kMaxImageSide));
